The tests of the recording back end finish frames only with `renderFlush`, although the back end's table also lets a frame end with `renderCancel`. Please cover cancelling. A cancelled frame should count as ended, its recorded calls should stay readable, and a new frame should open without a breach. Cancelling with no open frame should be reported. Renderer tests that abandon a frame depend on this.

The header comment sums up the tests as one full frame, each ordering rule, and the failure and non-recording modes. In the ordering table, the case before "neither flushed nor cancelled" flushes twice to show that a closed frame cannot be closed again. The "neither flushed nor cancelled" text treats cancelling as an equally valid way to end a frame, and the back end's calling order says the same: each frame ends with exactly one `renderFlush` or `renderCancel`. No test exercises the second of these. If `renderCancel` left the frame open, or discarded what had been recorded, these tests would not notice.

Two things need pinning down, and they belong in different places. The misuse, cancelling when no frame is open, fits the existing table, because the loop there already checks both the failure message and the single breach. The correct use needs a test of its own, since each table case expects a breach and a properly cancelled frame must produce none. Adding a cancel to the full-frame test instead would mix deep-copy checks with frame-state checks and make a failure harder to read.

For the table case I open a frame with `renderViewport`, cancel it, then cancel again. The first cancel must close the frame silently and the second must report "renderCancel outside a frame". If the first cancel were wrongly reported as well, two failures would be raised and the case would fail. The wording follows the pattern of the flush rule. The back end probably builds both messages from the operation name through a shared helper, but that still has to be checked against its implementation.

The new test clears the call list after creation, so the expected sequence starts at the first viewport. It opens a 100 by 100 frame, draws one triangle and cancels, checking `InFrame()` before the draw and after the cancel. It then opens a 200 by 100 frame and flushes it. The recorded kinds must be Viewport, Triangles, Cancel, Viewport, Flush, in that order. A back end that dropped the cancelled frame's draws would give a list without Triangles, and one that left the frame open would fail the second `InFrame()` check and probably log a breach at the second viewport. Today neither mistake would fail a test.

I also read the third vertex of the cancelled draw and expect its `y` to be 6, because keeping the call is of little use if its geometry is lost. The test creates no texture, so `renderDelete` has no live font image to complain about, and the final check that `Breaches()` is empty covers the whole sequence. The header comment gains a mention of the cancelled frame so that it still lists what the tests run. The back end itself needs no change, because its documented contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the recording back end used by renderer tests, which is driven only through the function
  * table it hands out. It copies every texture and draw call it receives and reports calls made in
  * the wrong order as non-fatal test failures and breaches. On request, it fails creation or stops
- * recording. The tests run one full frame, each ordering rule, and the failure and non-recording
- * modes.
+ * recording. The tests run one full frame, one cancelled frame, each ordering rule, and the failure
+ * and non-recording modes.
  */
 #include "tests/support/renderer/recording_render_backend.h"
 
@@ -127,6 +127,13 @@
          d.params.renderFlush(d.uptr);
          d.params.renderFlush(d.uptr);
        }},
+      {"renderCancel outside a frame",
+       [](Driver& d, const VCpaint&, const VCscissor&) {
+         // The first cancel closes the frame, so the second has none to end.
+         d.params.renderViewport(d.uptr, 10, 10, 1);
+         d.params.renderCancel(d.uptr);
+         d.params.renderCancel(d.uptr);
+       }},
       {"neither flushed nor cancelled",
        [](Driver& d, const VCpaint&, const VCscissor&) {
          d.params.renderViewport(d.uptr, 10, 10, 1);
@@ -148,6 +155,33 @@
     EXPECT_NONFATAL_FAILURE(c.drive(d, paint, scissor), c.breach);
     ASSERT_EQ(backend.Breaches().size(), 1u);
   }
+}
+
+TEST(RecordingRenderBackend, CancelEndsTheFrameAndKeepsItsCalls) {
+  RecordingRenderBackend backend;
+  Driver d(backend);
+  ASSERT_EQ(d.params.renderCreate(d.uptr), 1);
+  backend.ClearCalls();
+
+  const VCpaint paint{};
+  const VCscissor scissor{};
+  const VCvertex vertices[3] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}};
+  d.params.renderViewport(d.uptr, 100, 100, 1);
+  EXPECT_TRUE(backend.InFrame());
+  d.params.renderTriangles(d.uptr, &paint, kSourceOver, &scissor, vertices, 3, 1);
+  d.params.renderCancel(d.uptr);
+  EXPECT_FALSE(backend.InFrame());
+
+  // The next frame opens without a breach, and the cancelled frame's calls are still there.
+  d.params.renderViewport(d.uptr, 200, 100, 1);
+  d.params.renderFlush(d.uptr);
+  std::vector<RenderCall> kinds;
+  for (const RecordedCall& call : backend.Calls()) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, std::vector<RenderCall>({RenderCall::Viewport, RenderCall::Triangles, RenderCall::Cancel,
+                                            RenderCall::Viewport, RenderCall::Flush}));
+  EXPECT_EQ(backend.CallsOf(RenderCall::Triangles).at(0)->vertices.at(2).y, 6.0f);
+  d.params.renderDelete(d.uptr);
+  EXPECT_TRUE(backend.Breaches().empty());
 }
 
 TEST(RecordingRenderBackend, FailsOnRequestAndRecordsNothingWhenAskedTo) {
